When another process holds the simulated I/O space and does not let go, such as a program stopped with Ctrl+Z, every port access waits its full second before it fails. A program that reads a bank of registers therefore freezes for a second per register. Once an access has waited that long in vain, later accesses should give up within a few tens of milliseconds while the same process still holds the space, in single calls and in runs of steps alike. When the space is free again, or a different process holds it, accesses should have their full wait back.

Single reads and writes go straight to `io_space->Read` and `io_space->Write`, and so do `In` and `Out` of the step ports. None of these four places passes a time limit or remembers how the previous access ended. The space itself lets an access wait up to `IoSpace::kLongestWait`, which is 1000 ms, and then throws a `SpaceError` of kind `kHeld`. One such wait is reasonable, because a healthy holder lets go long before that. The trouble is that the next access starts from nothing and waits for the same stuck process again.

Take a program that reads the 32 byte registers at 300 to 31F while process 1234 is stopped with the lock in its hands. Today the read at 300 waits 1000 ms and gives FF with a failure recorded, then the read at 301 does the same, and so on. The whole loop takes about 32 seconds and yields nothing but failures. To the user the program looks hung, although the first failure already names the cause.

The remedy is to remember which process was in the way. `SpaceError` carries a `SpaceHolder` with its pid, so a failed access can store that pid in a process-wide variable. The next access first checks briefly whether that process still holds the space, and only if it does not goes on to the normal access with its full patience.

The shared `Read` and `Write` take no patience argument, so I cannot simply shorten their wait from here. `Examine` does take one, and `IoSpace::kGlance`, 20 ms, is already defined as the longest a window's thread should wait. An `Examine` with an empty callback and that patience answers exactly the question I have: can the lock be had now, and if not, who has it? It makes no port access, so reading a receive buffer or a status register keeps its side effects for the real access.

I considered refusing later accesses outright for some fixed period after a held failure, without looking at the lock. That would be faster still, but it would refuse accesses to a space that has just become free, and the user who resumes the stopped program would see failures with no cause. A glance costs up to 20 ms and is always based on the present state of the lock.

With the same example, the read at 300 still waits 1000 ms and stores 1234. Each of the remaining 31 reads glances for 20 ms, finds 1234 still holding the space, and fails with FF. That is 1000 ms plus 620 ms, about 1.6 seconds instead of 32, and each read still records a failure.

The comparison with the stored pid matters. Suppose 1234 has finished and process 5678 holds the space for 200 ms of honest work. The glance fails after 20 ms, but it names 5678, so I discard that failure and make the normal access, which waits out the remaining 180 ms or so and succeeds. Without the comparison, one stuck process would make this program impatient with everyone. The price is that an access blocked by a new holder can take 1020 ms rather than 1000 ms at worst.

Other errors from the glance are treated the same way. If the file was cut short, the glance throws `kCutShort`, which I swallow, and the access that follows meets the condition itself and reports it as it does today. The glance therefore decides only one thing, and no other failure takes a different route. A holder whose pid is unknown is reported as 0, which is also my value for no remembered process, so the next access simply waits the full time.

The remembered pid is cleared after any access that is made. When the stopped program is resumed and releases the lock, the glance succeeds, the access is made, and the next one skips the glance altogether. In normal operation the extra cost is therefore one relaxed load and one relaxed store per access, with no second trip through the lock.

Several threads may access ports at once, so the pid is a `std::atomic<std::int32_t>`. Relaxed ordering is enough, since no other data is published through it and a stale value costs at most one unneeded glance or one full wait. If one thread clears the value just as another stores a pid, either result is harmless for the same reason. A reused pid could at worst make an access give up early once or a few times, which I accept rather than guard the holder's name with a mutex.

All four places need this behaviour, so I want one function that makes an access and keeps the memory, with a reading and a writing wrapper used by single calls and by the step ports. It must rethrow the exception. The single calls already turn exceptions into a recorded failure, and an exception from `In` or `Out` counts by contract as a refusal of that step. A run that starts while 1234 is known to be in the way thus stops at its first access after about 20 ms. It also needs the space to be open, which `MayAccess` ensures before each of these calls.

There is one difference that a caller can notice beyond speed. A program that retries immediately after a held failure used to get another full second per retry, and now gets 20 ms while the same process holds the space. If that process would have let go after 50 ms, the retry fails where it once succeeded, and a later retry succeeds. I think that is right after a whole second in vain, but the comment at the top should state the rule. The failure text still comes from the space, and it probably names the shorter wait; that still has to be checked for how it reads to a user.

A test should stop a child process while it holds the space, then make two reads and pin down that the first takes about a second, that the second takes far less, and that both record a failure. It should then resume the child and check that the next read succeeds. A second case should repeat this with `ZkPortRunSteps` as the later call, expecting `ZK_RUN_FAILED` with no access made. A third should let a different process hold the space for a few hundred milliseconds after the first has let go, and check that the access waits and succeeds. Time bounds should be generous, well under a second for the short case rather than close to 20 ms.

@@ -12,6 +12,14 @@
 // that holds for every process, so the process says why on its standard
 // error, once, and its accesses are made on a space of its own.
 //
+// An access waits up to a second (IoSpace::kLongestWait) for a process that
+// holds the space. Once one has waited that long in vain, the accesses after
+// it, single calls and steps of runs alike, first glance at the space
+// (IoSpace::kGlance) and fail when the same process still holds it: a
+// program that reads a bank of registers while the holder is stopped loses
+// one second, not one for each register. As soon as the space is free, or
+// another process holds it, accesses wait the full time again.
+//
 // Runs of steps (ZkPortRunSteps) are made here as the port helper makes
 // them (step_run.h), one access at a time under the space's lock.
 #include <atomic>
@@ -33,10 +41,16 @@
 namespace {
 
 using zkbrimo::simulated::IoSpace;
+using zkbrimo::simulated::SpaceError;
+using zkbrimo::simulated::SpaceState;
 
 std::unique_ptr<IoSpace> io_space;
 std::string opening_notice;
 std::atomic<bool> notice_due{false};
+// The pid of the process that an access waited for in vain, until an access
+// is made again; 0 when there is none. Any thread's access sets it, and it
+// guards no other data: a stale value costs a glance or a full wait.
+std::atomic<std::int32_t> stuck_holder{0};
 
 IoSpace& Space() {
   static std::once_flag opened;
@@ -52,6 +66,51 @@
   return *io_space;
 }
 
+// Throws the space's own SpaceError, after IoSpace::kGlance, when the
+// process that an earlier access waited for in vain still holds the space.
+// Whatever else the glance meets is left to the access that follows: it
+// waits the full time for another process, and says itself what is wrong.
+// The glance is no port access, so no device sees it.
+void GlanceAtStuckHolder() {
+  const std::int32_t stuck = stuck_holder.load(std::memory_order_relaxed);
+  if (stuck == 0) return;
+  try {
+    io_space->Examine([](const SpaceState&) {}, IoSpace::kGlance);
+  } catch (const SpaceError& e) {
+    if (e.kind() == SpaceError::Kind::kHeld && e.holder().pid == stuck) throw;
+  }
+}
+
+// Makes one access, a call of the space's Read or Write. Remembers the
+// process that kept it from being made, and forgets it once an access is
+// made. The space has been opened (MayAccess); what it throws is passed on.
+template <typename Access>
+void MakeAccess(Access access) {
+  GlanceAtStuckHolder();
+  try {
+    access();
+  } catch (const SpaceError& e) {
+    // A holder that is not known has pid 0: the next access waits for it
+    // the full time.
+    if (e.kind() == SpaceError::Kind::kHeld) {
+      stuck_holder.store(e.holder().pid, std::memory_order_relaxed);
+    }
+    throw;
+  }
+  stuck_holder.store(0, std::memory_order_relaxed);
+}
+
+// The accesses of single calls and of runs, made as MakeAccess says.
+std::uint32_t ReadSpace(std::uint16_t port, int bytes) {
+  std::uint32_t value = 0;
+  MakeAccess([&] { value = io_space->Read(port, bytes); });
+  return value;
+}
+
+void WriteSpace(std::uint16_t port, int bytes, std::uint32_t value) {
+  MakeAccess([&] { io_space->Write(port, bytes, value); });
+}
+
 // Whether the access may be made; records why not otherwise.
 bool MayAccess(std::int32_t port, int bytes) {
   zkbrimo::ClearFailure();
@@ -74,7 +133,7 @@
   const std::uint32_t refused = zkbrimo::WidthMask(bytes);
   if (!MayAccess(port, bytes)) return refused;
   try {
-    return io_space->Read(static_cast<std::uint16_t>(port), bytes);
+    return ReadSpace(static_cast<std::uint16_t>(port), bytes);
   } catch (const std::exception& e) {
     zkbrimo::SetFailure(e.what());
     return refused;
@@ -84,7 +143,7 @@
 void Write(std::int32_t port, int bytes, std::uint32_t value) {
   if (!MayAccess(port, bytes)) return;
   try {
-    io_space->Write(static_cast<std::uint16_t>(port), bytes, value);
+    WriteSpace(static_cast<std::uint16_t>(port), bytes, value);
   } catch (const std::exception& e) {
     zkbrimo::SetFailure(e.what());
   }
@@ -98,9 +157,9 @@
     if (MayAccess(step.port, step.bytes)) return std::nullopt;
     return zkbrimo::StepRefusal{zkbrimo::RunEnd::kRefused, 0, zkbrimo::LastFailure()};
   }
-  std::uint32_t In(std::uint16_t port, int bytes) override { return io_space->Read(port, bytes); }
+  std::uint32_t In(std::uint16_t port, int bytes) override { return ReadSpace(port, bytes); }
   void Out(std::uint16_t port, int bytes, std::uint32_t value) override {
-    io_space->Write(port, bytes, value);
+    WriteSpace(port, bytes, value);
   }
 };
 
